WorldToCell should support grids whose transform is scaled differently per axis, including grids that a swizzle lays flat on x and z. Today its rounding allowance follows the smaller of the x and y scales and ignores z. A grid squeezed along z can therefore miss the cell whose corner it is given, while a small scale on one axis makes the others so lenient that points well inside a cell land in its neighbour. The world point's rounding should count on each axis according to that axis's own scale. LocalToCell results should stay as they are.

WorldToCell converts the world point to local space and then estimates how far off that local point may be. The estimate is one number: the float rounding of the world point divided by the smaller of the absolute x and y scales, plus the rounding of the local point itself. LocalToCellWithin divides that number by the pitch of each cell axis and passes the result to SnapFloor as a tolerance. SnapFloor, as its use suggests, takes a value that close to a whole number as that number and floors anything else.

One number cannot describe a transform whose axes are scaled differently. The same world rounding becomes a large local error on an axis with a small scale and a small one on an axis with a large scale. The present lines also never read scale.z. That matters because the swizzle decides which local axis feeds which cell axis, and with XZY the cell's y comes from local z. The header promises that CellToWorld followed by WorldToCell gives the cell back, so this is a case the class is supposed to handle.

The first failure is a tolerance that is too small. Take a rectangle XZY grid with pitch 1, placed at z = 1000 with scale (1, 1, 0.01). The corner of the cell with y = 4 lies at world z 1000.04, but floats there are about 0.00006 apart, so it is stored slightly low and comes back as about 3.9978 in local z, assuming the transform does a plain subtraction and division. The smaller of the x and y scales is 1, so the present slack is 16 * FLT_EPSILON * 1000.04, about 0.0019. The error is about 0.0022, so the value is floored to 3. With the slack for z divided by 0.01, the tolerance is about 0.19 and the result is 4.

The second failure goes the other way. Take the same flat grid at x = 1000 with scale (1, 0.001, 1), that is, flattened along the axis that stands up from it. A point at about local x 2.7 has world x 1002.7. The present slack is about 0.0019 divided by 0.001, or 1.9 local units, and it is applied to x even though x is not scaled at all. Every value is within 1.9 of its nearest whole number, so flooring has effectively become rounding and the point goes to cell 3. With a slack for x that uses the x scale of 1, the tolerance is about 0.0019 and the point stays in cell 2.

Simply adding scale.z to the std::fmin would fix the first example but make the second failure more common, because any small scale would then loosen all three axes. Choosing the two scales that the swizzle uses for the plane would be better, but those two can still differ from each other. Keeping a separate slack for each local axis deals with both failures, and it follows the geometry directly: dividing by an axis's scale enlarges the error on that axis.

The slack is computed by local axis, whereas the pitch belongs to cell axes, so it needs the same inverse swizzle as the point. InverseSwizzle works on Vector3, which holds floats, and I want to keep the slack in double as it is now. A small AxisSlack array with its own reordering through kAxes does that. The arithmetic then needs a function that takes three slacks, and since the class interface should stay as it is, I make it a file-local CellWithin. LocalToCellWithin keeps its signature and calls it with the same slack three times, so LocalToCell gets exactly the tolerances it gets today.

For the isometric layouts, x and y of the cell each depend on both in-plane axes, so their tolerance has to remain a sum. It becomes the first cell axis's slack over p.x plus the second one's over p.y. This matches the halved sum and difference of a and b, where each point coordinate enters doubled and is then halved.

Two details of the present estimate carry over. A scale of zero is still replaced by 1 so that nothing divides by zero, but now this happens only on the axis that has it. The part that comes from the local point's own size still uses the largest local component on all axes. A rotated transform mixes the components before they reach local space, so a large one can leave rounding on a small one, and narrowing that part could break round trips that work today.

With equal scales on all three axes, every slack equals the single number used now, so ordinary grids see no difference. Where the scales differ, a caller may notice that a point near an edge, or a point under a previously oversized tolerance, is given another cell. That is the intended outcome.

A test should pin both examples: the corner of cell y = 4 on the grid squeezed along z, and the point at local x 2.7 on the flattened one. A round trip through CellToWorld and WorldToCell over several cells, for each swizzle and with three different scales, would catch a mistake in the reordering. An isometric grid with unequal x and y scales is worth including for the summed tolerance.

@@ -74,6 +74,17 @@
 
 // How far a float point of this size may be off after a few roundings.
 double Slack(double magnitude) { return 16.0 * FLT_EPSILON * std::fmax(1.0, magnitude); }
+
+// How far off a point may be on each axis: x, y and z.
+using AxisSlack = std::array<double, 3>;
+
+// Slack by local axis to slack by cell axis, as InverseSwizzle does for the point itself.
+AxisSlack SlackByCellAxis(CellSwizzle swizzle, const AxisSlack& local) {
+    const auto& axes = kAxes[static_cast<size_t>(swizzle)];
+    AxisSlack out{};
+    for (size_t i = 0; i < out.size(); ++i) out[static_cast<size_t>(axes[i])] = local[i];
+    return out;
+}
 
 }  // namespace
 
@@ -142,40 +153,57 @@
     return LocalToCellWithin(shape(), local, Slack(MaxAbs(local)));
 }
 
-Vector3Int GridLayout::LocalToCellWithin(const Shape& shape, Vector3 local, double slack) {
-    // The same inverse as LocalToCellInterpolated, kept in double until the floor; `slack` is
-    // how far off the local point may be, turned into cells per axis.
+namespace {
+
+Vector3Int CellWithin(const GridLayout::Shape& shape, Vector3 local, const AxisSlack& localSlack) {
+    // The same inverse as LocalToCellInterpolated, kept in double until the floor; `localSlack`
+    // is how far off the point may be on each local axis, turned into cells per cell axis.
     const Pitch p = PitchOf(shape);
-    const Vector3 g = InverseSwizzle(shape.swizzle, local);
+    const Vector3 g = GridLayout::InverseSwizzle(shape.swizzle, local);
     const double gx = g.x, gy = g.y, gz = g.z;
-    const double tz = Over(slack, p.z) + Slack(0.0);
+    const AxisSlack slack = SlackByCellAxis(shape.swizzle, localSlack);
+    const double tx = Over(slack[0], p.x) + Slack(0.0);
+    const double ty = Over(slack[1], p.y) + Slack(0.0);
+    const double tz = Over(slack[2], p.z) + Slack(0.0);
     switch (shape.layout) {
         case CellLayout::Rectangle:
-            return {SnapFloor(Over(gx, p.x), Over(slack, p.x) + Slack(0.0)),
-                    SnapFloor(Over(gy, p.y), Over(slack, p.y) + Slack(0.0)), SnapFloor(Over(gz, p.z), tz)};
+            return {SnapFloor(Over(gx, p.x), tx), SnapFloor(Over(gy, p.y), ty),
+                    SnapFloor(Over(gz, p.z), tz)};
         case CellLayout::Isometric:
         case CellLayout::IsometricZAsY: {
             const double a = Over(gx * 2.0, p.x);
             const double b = Over(gy * 2.0, p.y);
-            const double t = Over(slack, p.x) + Over(slack, p.y) + Slack(0.0);
+            // Both cell axes run across local x and y, so each takes the slack of the two.
+            const double t = Over(slack[0], p.x) + Over(slack[1], p.y) + Slack(0.0);
             const int32_t z = shape.layout == CellLayout::Isometric ? SnapFloor(Over(gz, p.z), tz) : 0;
             return {SnapFloor((a + b) / 2.0, t), SnapFloor((b - a) / 2.0, t), z};
         }
     }
     return {};
+}
+
+}  // namespace
+
+Vector3Int GridLayout::LocalToCellWithin(const Shape& shape, Vector3 local, double slack) {
+    return CellWithin(shape, local, {slack, slack, slack});
 }
 
 Vector3 GridLayout::LocalToWorld(Vector3 local) const { return transform()->TransformPoint(local); }
 Vector3 GridLayout::WorldToLocal(Vector3 world) const { return transform()->InverseTransformPoint(world); }
 Vector3 GridLayout::CellToWorld(Vector3Int cell) const { return LocalToWorld(CellToLocal(cell)); }
 Vector3Int GridLayout::WorldToCell(Vector3 world) const {
-    // The world point carries the rounding of its own size; in local units that grows by the
-    // inverse of the transform's scale.
+    // The world point carries the rounding of its own size; in local units that grows on each
+    // axis by the inverse of the transform's scale there (a zero scale counts as 1).
     const Vector3 local = WorldToLocal(world);
     const Vector3 scale = transform()->lossyScale();
-    const double smallest = std::fmin(std::fabs(scale.x), std::fabs(scale.y));
-    const double slack = Slack(MaxAbs(world)) / (smallest > 0.0 ? smallest : 1.0) + Slack(MaxAbs(local));
-    return LocalToCellWithin(shape(), local, slack);
+    const double worldSlack = Slack(MaxAbs(world));
+    const double localSlack = Slack(MaxAbs(local));
+    AxisSlack slack{};
+    for (int i = 0; i < 3; ++i) {
+        const double s = std::fabs(scale[i]);
+        slack[static_cast<size_t>(i)] = worldSlack / (s > 0.0 ? s : 1.0) + localSlack;
+    }
+    return CellWithin(shape(), local, slack);
 }
 
 Vector3 GridLayout::GetCellCenterLocal(Vector3Int cell) const { return GetCellCenterLocal(shape(), cell); }
